The header caption of a frame is cut off without any sign when it is too wide. A centred caption loses both ends, a right-aligned one loses its beginning, and a left-aligned one runs out at the right edge, so a user cannot tell that text is missing. A caption that would cross the frame's left or right edge should keep its beginning, end in "...", and stay clear of the icon and the edge margins. Captions that lie inside the frame today must look exactly as before. Where even the three dots have no room, the current drawing stays.

paintHeader measures props_.caption, asks captionLeft for a left edge, and draws the whole text in a box of exactly the measured size. Nothing compares that box with the width of the frame. The formulas in captionLeft simply go negative for the centred and right-aligned cases when the text is wider than the space, and the left-aligned case lets the box extend past the right edge. The surface then clips whatever falls outside.

The effect is worst for right alignment. Take a frame 200 pixels wide, a letter "A" 8 pixels wide and a caption measuring 260 pixels. Right-aligned, x is 200 - 260 - 8 = -68, so the first 68 pixels of the caption, usually its most telling part, disappear. Centred, x is -30 and 30 pixels are lost on each side. Left-aligned without an icon, the text starts at 8 and runs to 268. In none of these cases does the picture show that something was cut.

I want to shorten the text itself and mark the cut with three dots. The DrawText flags declared for DC offer no end-ellipsis option, so passing a different format to drawText does not solve it. Clamping x to 0 would at least save the beginning for centred and right-aligned captions, but the text would still stop abruptly at the edge. So I measure prefixes with textExtent, which paintHeader already uses, and keep the longest prefix that fits together with the dots. A binary search keeps the number of measurements small even for a long caption, which matters because the header is painted on every repaint with Style 0.

The trigger is deliberately narrow: the caption is shortened only if x is below 0 or x plus the text width exceeds the rounded frame width. A caption that merely comes closer to an edge than the usual margin, or that lies inside the frame but reaches under the icon, keeps its present position and text. Using the margins as the trigger would alter frames that show their whole caption today, and that is not wanted. The sum is computed in 64 bits, because a huge header height can push the left edge close to the integer limit.

Once a caption has to be shortened, it should land properly between its margins. The left margin is the one left alignment already uses: one letter, plus the header height if there is an icon. I move that rule into one helper so captionLeft and the room calculation cannot drift apart; its saturating sum gives the same result as the present rounding of the double sum. Left- and right-aligned captions then get the width minus that margin minus one letter. A centred caption needs the left margin on both sides, otherwise centring would push it back over the icon.

With the same numbers and no icon, the room is 200 - 8 - 8 = 184 pixels. If the longest fitting prefix plus dots measures 180, it starts at 10 when centred, at 12 when right-aligned and at 8 when left-aligned, and it ends at 190, 192 and 188. With an icon and a header height of 25 the left margin becomes 33, so the room is 159 for left and right alignment and 134 for centred.

Two details concern where the cut falls. The format passed to drawText is 0, so prefix handling is on, and an ampersand left just before the dots would act on the first dot; I therefore drop trailing ampersands from the kept part. I also avoid ending on half of a surrogate pair. If the room cannot hold even the dots, the helper returns the caption unchanged, so very narrow frames paint as they do now. The stored caption is not touched, and accessibleDescription still reports the full name from the properties.

A test should paint a wide caption in each alignment, with and without an icon, and check that the margin columns show no part of the caption. It should also check that a caption ending exactly at the frame edge is not shortened, and that a frame too narrow for the dots paints as before. Captions containing line breaks are worth a separate look, since the width textExtent gives them probably covers the whole text.

@@ -1,5 +1,6 @@
 // Painting the frame onto its persistent image: background gradient, header band
 // with caption and icon, and the rounded border that also becomes the window shape.
+#include <cmath>
 #include <exception>
 
 #include "controls/xpframe/xpframe_gradient.h"
@@ -29,6 +30,34 @@
   if (s > INT32_MAX) return INT32_MAX;
   if (s < INT32_MIN) return INT32_MIN;
   return int(s);
+}
+
+// Where a left-aligned caption starts: one letter in, after the icon when there is one.
+int captionMargin(int letterWidth, bool hasIcon, int headerHeight) {
+  return hasIcon ? clampedSum(letterWidth, headerHeight) : letterWidth;
+}
+
+// The widest a shortened caption may be. A centred one keeps the left margin on both
+// sides, so that centring does not push it back over the icon.
+int captionRoom(double frameWidth, bool centred, int margin, int letterWidth) {
+  return gdi::roundHalfEven(std::floor(frameWidth - margin - (centred ? margin : letterWidth)));
+}
+
+// The longest beginning of `text` that fits into `room` pixels with "..." after it;
+// `text` itself where not even the dots fit.
+QString shortenedToFit(const gdi::DC& dc, const QString& text, int room) {
+  const QString dots = QStringLiteral("...");
+  if (dc.textExtent(dots).cx > room) return text;
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (dc.textExtent(text.left(middle) + dots).cx <= room) fits = middle;
+    else tooLong = middle;
+  }
+  // An '&' before the dots would underline the first one; half a character shows as none.
+  while (fits > 0 && (text.at(fits - 1) == QLatin1Char('&') || text.at(fits - 1).isHighSurrogate())) --fits;
+  return text.left(fits) + dots;
 }
 
 }  // namespace
@@ -74,14 +103,23 @@
   });
   if (props_.headerFont) s.setFont(*props_.headerFont);
 
-  const gdi::Size text = dc.textExtent(props_.caption);
+  QString caption = props_.caption;
+  gdi::Size text = dc.textExtent(caption);
   s.setForeColor(gdi::resolveColour(props_.textColor, kUntranslatable));
   const int letterWidth = dc.textExtent(QStringLiteral("A")).cx;
 
-  const int x = captionLeft(text.cx, letterWidth);
+  int x = captionLeft(text.cx, letterWidth);
+  // A caption that would cross an edge of the frame is shortened to lie between its margins.
+  if (x < 0 || std::int64_t(x) + text.cx > gdi::roundHalfEven(s.scaleWidth())) {
+    const int margin = captionMargin(letterWidth, icon_.hasIcon(), props_.headerHeight);
+    caption = shortenedToFit(dc, caption,
+                             captionRoom(s.scaleWidth(), props_.captionAlignment == 2, margin, letterWidth));
+    text = dc.textExtent(caption);
+    x = captionLeft(text.cx, letterWidth);
+  }
   const int y = gdi::roundHalfEven((double(props_.headerHeight) - text.cy) / 2.0);
   gdi::Rect box{x, y, clampedSum(x, text.cx), clampedSum(y, text.cy)};
-  dc.drawText(props_.caption, box, 0);
+  dc.drawText(caption, box, 0);
 
   if (icon_.hasIcon()) icon_.blendOnto(dc, 2, 2);
 }
@@ -92,7 +130,7 @@
     case 2:  // centred
       return gdi::roundHalfEven((width - textWidth) / 2.0);
     case 0:  // left, after the icon when there is one
-      return icon_.hasIcon() ? gdi::roundHalfEven(double(letterWidth) + props_.headerHeight) : letterWidth;
+      return captionMargin(letterWidth, icon_.hasIcon(), props_.headerHeight);
     default:  // right, one letter "A" in from the edge
       return gdi::roundHalfEven(width - textWidth - letterWidth);
   }
